The posting templates of one scheme often differ in one account or amount type, yet the browser offers no way to start a new template from an existing one. The user has to open an empty editor and type every value again, which is slow and invites mistakes in the account masks. Add a "Kopiuj" button beside the other template buttons, also on Ctrl+D in the template grid. It should open the editor filled from the current template, payroll amount type and description included. Confirming saves a separate template and selects it; cancelling leaves the list untouched.

The template side of the browser has three operations, and their buttons sit in one row: btnNowyWzorzec, btnEdytujWzorzec and btnUsunWzorzec. None of them starts a new template from an existing one. A user who needs a second template that differs in one account has to use the new-template button and type the rest again. The account masks are short strings of digits and special characters, so a retyped mask is easy to get wrong. The need is a fourth operation that takes the current template as its starting point.

The copy goes through the template editor and is not written straight to the database. A direct write would at once leave two identical templates in the scheme, and the module routines would probably post the same amount twice until someone changed one of them. With the editor in between, the user sees the filled fields, changes what differs and then confirms. The handler takes a value copy of the entry in wzorce_, sets Id to 0 and hands the record to TfrmEdWzorzecKs. TWzorzecKs documents Id 0 as a new template, so the save should allocate a fresh id, while SchematId stays that of the source.

The browser class is declared in its header, so a new method or button member would have to be declared there. That isn't necessary. The constructor already builds akcjeWzorce_, the action table of the template grid, and an ActionRow carries a shortcut, a handler, an enabled rule and the buttons that stand for the action. One row therefore serves both the key and the button. The handler can be a lambda in the constructor, where it may use the private members. The button needs no member either: a local pointer is enough, and the object name btnKopiujWzorzec lets a test find it.

I considered the skrot helper, which ties a key to a button for F2, Insert and Delete. It would handle the key, but the enabled state of the new button would then have to be set separately, through a lookup by object name. With the action row, the button follows the rule !wzorce_.isEmpty() whenever the table is refreshed. The row has inMenu set to false because this table is created without a menu. Its shortcut context is Qt::WidgetShortcut, like that of the other rows, so Ctrl+D acts only while the template grid has the focus.

The editor needs one correction, or payroll copies would come out wrong. It computes nowyPlacowy as Modul == 5 && Wzorzec.Id == 0, and such a record gets the first amount type and that type's description. Until now a record with ID 0 came from the new-template path, so the test was sufficient. A copy also has ID 0, but it brings its own amount type and description. I add the condition that TypKwotyId is 0, which the record's declaration describes as none chosen.

Take a payroll template with Id 7, TypKwotyId 12 and the description "Zaliczka". Its copy reaches the editor with Id 0 and TypKwotyId 12. Under the present condition nowyPlacowy is true, so the form would open on the first amount type and replace "Zaliczka" with that type's text. Under the new condition it is false, zaladujTypy gets false, and typKwotyWybrany isn't called, so the description stays. A blank payroll record with Id 0 and TypKwotyId 0 still gives true and keeps its presets.

After a confirmed copy the browser should stand on the new template, because that is the record the user has just worked on. The handler reloads the list with wypelnijWzorce and then locates the ID that ed.Wzorzec() returns. The editor now ignores the value returned by ZapiszWzorzec, although the function is documented to return the template's id. It probably updates the record it receives by reference as well, but I don't want the selection to depend on that. Assigning the result to w.Id before wzorzec_ = w makes the ID certain.

When the editor ends with anything other than mrOk, the handler returns before the reload. Nothing was saved, so the list, the cursor and the marks can stay as they are. The copy always takes the current row and ignores the marks, since the editor works on one record at a time. The check for a negative index from BiezacyWzorzec covers a trigger without a current template, even though the action should then be disabled.

For the caption I take "&Kopiuj", because K isn't used as a mnemonic by the neighbouring buttons. The button goes between the new and edit buttons, since a copy is a way of creating a template. Its tooltip names Ctrl+D.

A test should copy a template of module 5 whose amount type isn't the first one, and check that the editor opens with the same type and description. After confirming, the scheme should hold one more template, the source should be unchanged, and BiezacyWzorzec should point at the copy. Cancelling should leave the count and the current row alone. It is also worth checking that the button is disabled for a scheme without templates, and that a blank payroll record still gets its first amount type.

@@ -163,6 +163,9 @@
     btnUsunSchemat = addButton(QStringLiteral("&Usuń"), QStringLiteral("btnUsunSchemat"));
     btnEdytujWzorzec = addButton(QStringLiteral("E&dytuj"), QStringLiteral("btnEdytujWzorzec"));
     btnNowyWzorzec = addButton(QStringLiteral("N&owy"), QStringLiteral("btnNowyWzorzec"));
+    // Has no member of its own: the action row made below runs it and keeps its enabled state.
+    QPushButton* btnKopiujWzorzec = addButton(QStringLiteral("&Kopiuj"), QStringLiteral("btnKopiujWzorzec"));
+    btnKopiujWzorzec->setToolTip(QStringLiteral("Nowy wzorzec na podstawie bieżącego (Ctrl+D)"));
     btnUsunWzorzec = addButton(QStringLiteral("U&suń"), QStringLiteral("btnUsunWzorzec"));
     btnZamknij = addButton(QStringLiteral("Za&mknij"), QStringLiteral("btnZamknij"));
     // OK only closes the window; the caller then reads the choice through BiezacySchemat, which is
@@ -211,6 +214,35 @@
     akcjeSchematy_ = klawisze(grdSchematy, *narzSchematy_, false);
     akcjeWzorce_ = klawisze(grdWzorce, *narzWzorce_, true);
 
+    // Copying opens the editor on a new record filled from the current template; the marks play no
+    // part in it. Nothing is stored until the user confirms the editor, so after a cancel the list,
+    // its cursor and its marks stay as they were.
+    auto kopiujWzorzec = [this] {
+        const int r = BiezacyWzorzec();
+        if (r < 0) return;
+        TWzorzecKs w = wzorce_[r];
+        // ID 0 makes it a new record; the scheme stays that of the source.
+        w.Id = 0;
+        TfrmEdWzorzecKs ed(admin_, modul_, w, this);
+        if (ed.showModal() != mrOk) return;
+        // The reload goes to the first row, so the copy has to be looked up after it.
+        wypelnijWzorce();
+        mdWzorce_->locate(QStringLiteral("ID"), ed.Wzorzec().Id);
+        ustawPrzyciski();
+    };
+    // One row serves the key and the button. The table has no menu, so the action stays out of it.
+    const listkit::ActionRow kopia{
+        .name = "miKopiujWzorzec",
+        .caption = btnKopiujWzorzec->text(),
+        .shortcut = QKeySequence(QStringLiteral("Ctrl+D")),
+        .run = kopiujWzorzec,
+        .enabledWhen = [this] { return !wzorce_.isEmpty(); },
+        .inMenu = false,
+        .hint = btnKopiujWzorzec->toolTip(),
+        .buttons = {btnKopiujWzorzec},
+    };
+    akcjeWzorce_->add(kopia);
+
     auto* lewy = new QWidget(this);
     auto* l = new QVBoxLayout(lewy);
     l->addLayout(buttonRow({btnNowySchemat, btnEdytujSchemat, btnUsunSchemat}));
@@ -222,7 +254,7 @@
     l->addWidget(grdSchematy);
     auto* prawy = new QWidget(this);
     auto* p = new QVBoxLayout(prawy);
-    p->addLayout(buttonRow({btnNowyWzorzec, btnEdytujWzorzec, btnUsunWzorzec}));
+    p->addLayout(buttonRow({btnNowyWzorzec, btnKopiujWzorzec, btnEdytujWzorzec, btnUsunWzorzec}));
     auto* narzP = new QHBoxLayout;
     for (QWidget* w : narzWzorce_->widgets())
         narzP->addWidget(w);
@@ -684,9 +716,11 @@
     setCancelButton(btnAnuluj);
     layout->addLayout(buttonRow({btnOK, btnAnuluj}));
 
-    // ID 0 marks a new record. A new payroll template gets the first amount type and that type's
-    // description; other templates keep the description they came with.
-    const bool nowyPlacowy = Modul == 5 && Wzorzec.Id == 0;
+    // ID 0 marks a new record. A new payroll template without an amount type gets the first one and
+    // that type's description; other templates keep the description they came with. A copy of an
+    // existing template is new as well, but it brings its own type, which the presets must not
+    // replace.
+    const bool nowyPlacowy = Modul == 5 && Wzorzec.Id == 0 && Wzorzec.TypKwotyId == 0;
     zaladujTypy(nowyPlacowy);
     if (nowyPlacowy) typKwotyWybrany();
     // The activated signal comes from the user's choice, not from setCurrentIndex, so filling the
@@ -801,7 +835,8 @@
         return false;
     }
     try {
-        ZapiszWzorzec(admin_, modul_, w);
+        // The ID is kept, so the browser can find a template that has just been created.
+        w.Id = ZapiszWzorzec(admin_, modul_, w);
         // Reached only when the save didn't throw, so after a failure the window still holds the
         // record it was opened with.
         wzorzec_ = w;
